The EQ band guard tests repeat the same facts in several places. The arguments that name the track and the plugin are written out in full for each of the three tool calls. The opening of the refusal text stands in the full expected text and again in two tests. Every row of the release table restates the same frequency move, so the write that matters is hard to spot. Please state these shared parts once, so that a change of wording or of setup needs one correction. The tool calls sent and the checks made must stay the same.

The duplication is of three kinds, and all of it sits in the support code and tables of the tests, not in what they check. The first kind is the argument object. The fixture constructor, `set` and `batch` each build a `Json` with `track_name` set to "Bass" and `plugin_name` set to "Linear Phase EQ", add whatever their own tool needs, and call `dump()` before passing the text to `call`.

The second kind is the opening of the refusal, the band name followed by " on Linear Phase EQ is in use (". The function `refusal` contains it as the start of the full expected text. The test about blanks and the test about releases both type it again as a search string for `occurrences`. If the guard's wording changes, the same correction has to be made three times, although the comment above `refusal` suggests that one place is enough.

The third kind is in the release table. Each of its nine rows starts with {"Band 1 Frequency", "2000 Hz"}, because the test asks which accompanying write lets that one move through. A reader has to compare the rows to discover that the first write never varies. The column that decides the outcome, for example "-0.4 dB" against "0.5 dB", is pushed to the middle of the line.

For the arguments I add a fixture member, `onEq`, that takes the tool name and the tool's own arguments. It starts from the two fields that name the track and the plugin, merges the others in with `update`, and hands the dumped text to `call`. The own arguments default to an empty object, so the plugin read in the constructor becomes a call with only a tool name. `call` itself keeps its signature and its text argument, since it is the general way to run any tool.

The merged object must dump to the same text as before. `Json` is the default `nlohmann::json`, which keeps object keys sorted, so the order in which fields are inserted does not matter. For `set("Band 1 Frequency", "600 Hz")` the present code sends an object with `parameter_name` "Band 1 Frequency", `plugin_name` "Linear Phase EQ", `track_name` "Bass" and `value` "600 Hz". The new code builds the same four fields in two steps and dumps them in the same order. None of the own arguments reuses `track_name` or `plugin_name`, so `update` overwrites nothing.

An alternative is to store the shared object as a fixture member and copy it in each caller. That still leaves the copy, the additions and the `dump()` in three places, so it removes only the literals. Another option is a named constant for the plugin name alone. It would spare the typing but would leave the three argument objects as they are, and the simulated setup would have to change as well for little gain. A single function that makes the call removes the whole repeated shape.

For the refusal text I split off a small function, `refusalStart`, that gives the opening for a band, and `refusal` continues from it. The full text for Band 1 is then put together from the same characters as now: the opening, the held values, "); moving it to " and the rest. The wording stays a literal in the tests on purpose. Taking it from the production code would make the comparison agree with itself, and a changed sentence would pass unnoticed.

On top of that I add `refusals`, which takes a reply and a band and counts how often the reply's message contains that band's opening. It reads the message with the same empty-string default that both tests use now, so a successful reply without a message counts as zero refusals. The band is a parameter, because the opening names the band and the count only makes sense for one band at a time. In the test about blanks, where two writes name Band 1, the expected count remains `1u`.

In the release table each row now holds only the writes that accompany the move, in a field called `others`, and the loop builds the full list from the move followed by those writes. Take the row for " off". At present it lists the frequency write and then {"Band 1", " off"}, and it expects a refusal. With the new lines the row lists only {"Band 1", " off"}, and the loop puts {"Band 1 Frequency", "2000 Hz"} in front, so `batch` receives the same two writes in the same order.

The order deserves this care because the case is about a release that comes after the move it permits. Putting the accompanying writes first would quietly test something easier. The last row has two accompanying writes, the gain at "0 dB" and the Q at "2", so the field has to be a list and not a single pair. `SCOPED_TRACE` reads the last element of that list, and since the move was never the last write of a row, every trace label keeps its present text.

I leave the separate check after the loop alone. It writes the move together with a gain of "0 dB" and reads the result back, while the loop checks a released row only for the absence of a refusal. Folding the two together would mean expecting an "ok" status and a landed frequency for the rows that use the switch as well. That probably holds, but it would be a new claim, and this task is about stating the existing ones more plainly.

No new test is needed, because the existing cases exercise each changed helper. A mistake in `onEq` would make the fixture's read or its writes name the wrong target, and the status and value checks would fail. A mistake in `refusalStart` would break both the counts of `1u` and the full-text comparisons. The comments need a small adjustment: the one above `refusal` should say that the opening lives in its own function, so that someone changing the wording looks in both.

@@ -75,8 +75,7 @@
         executor.beginTurn(thread, "Brighten the bass.");
         // The plugin is read in the same turn and thread as the writes that follow; the reply
         // itself is not needed.
-        call("get_plugin_parameters",
-             Json{{"track_name", "Bass"}, {"plugin_name", "Linear Phase EQ"}}.dump());
+        onEq("get_plugin_parameters");
     }
     ~EqGuards() { LearnedRanges::reset(); }
 
@@ -97,12 +96,15 @@
             executor.executeToolCalls({{"c1", tool, args}}, request, thread, 0, std::string("Song"), used);
         return outputs.empty() ? Json() : parsed(outputs[0].outputJSON);
     }
+    // Runs one tool call aimed at the EQ on the Bass track: the arguments that name the two, with
+    // the tool's own arguments merged in.
+    Json onEq(const std::string& tool, const Json& own = Json::object()) {
+        Json args{{"track_name", "Bass"}, {"plugin_name", "Linear Phase EQ"}};
+        args.update(own);
+        return call(tool, args.dump());
+    }
     Json set(const std::string& parameter, const std::string& value) {
-        return call("set_plugin_parameter", Json{{"track_name", "Bass"},
-                                                 {"plugin_name", "Linear Phase EQ"},
-                                                 {"parameter_name", parameter},
-                                                 {"value", value}}
-                                                .dump());
+        return onEq("set_plugin_parameter", Json{{"parameter_name", parameter}, {"value", value}});
     }
     // Sends all writes in one tool call and keeps their order, which lets a test put a release
     // after the move it permits.
@@ -110,9 +112,7 @@
         Json params = Json::array();
         for (const auto& [name, value] : writes)
             params.push_back({{"parameter_name", name}, {"value", value}});
-        return call(
-            "set_plugin_parameters",
-            Json{{"track_name", "Bass"}, {"plugin_name", "Linear Phase EQ"}, {"params", params}}.dump());
+        return onEq("set_plugin_parameters", Json{{"params", params}});
     }
     // Reads the raw value at track 2, plugin slot 0, and formats it as the plugin would display
     // it, so a check does not depend on what the tool claims. An unknown name gives "?".
@@ -126,12 +126,16 @@
     }
 };
 
-// Spells out the full expected text, so a change of wording in the guard must be made here too.
-// The holds argument uses displayed values, to repeats the request as typed, and free carries its
-// own "free: " prefix.
+// How the refusal of a move begins, up to the values the band holds. It names the band, so the
+// refusals of two bands in one reply can be told apart.
+std::string refusalStart(const std::string& band) { return band + " on Linear Phase EQ is in use ("; }
+
+// Spells out the full expected text after refusalStart, so a change of wording in the guard must be
+// made in these two functions too. The holds argument uses displayed values, to repeats the request
+// as typed, and free carries its own "free: " prefix.
 std::string refusal(const std::string& band, const std::string& holds, const std::string& to,
                     const std::string& free) {
-    return band + " on Linear Phase EQ is in use (" + holds + "); moving it to " + to +
+    return refusalStart(band) + holds + "); moving it to " + to +
            " would erase that move, so nothing on " + band +
            " was changed. Use a free band for the new move (" + free +
            "). If the approved plan REPLACES this move (takes this boost or cut out and puts something else "
@@ -148,6 +152,11 @@
     std::size_t n = 0;
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// How many times a reply refuses to move the band; a reply without a message refuses nothing.
+std::size_t refusals(const Json& reply, const std::string& band) {
+    return occurrences(reply.value("message", std::string()), refusalStart(band));
 }
 
 TEST(EqBandGuards, AMoveOfMoreThanAFifthOfTheFrequencyIsRefusedAndAFifthIsNot) {
@@ -212,8 +221,7 @@
     const std::string q = many.shown("Band 1 Q");
     out = many.batch({{" Band 1 Frequency", "2000 Hz"}, {" Band 1 Q", "2"}, {"Band 2 Gain", "+3 dB"}});
     // Two writes name Band 1, yet its refusal must appear once.
-    EXPECT_EQ(occurrences(out.value("message", std::string()), "Band 1 on Linear Phase EQ is in use ("), 1u)
-        << out;
+    EXPECT_EQ(refusals(out, "Band 1"), 1u) << out;
     EXPECT_EQ(many.shown("Band 1 Frequency"), "500 Hz");
     EXPECT_EQ(many.shown("Band 1 Q"), q);
     EXPECT_EQ(many.shown("Band 2 Gain"), "3.0 dB");
@@ -228,30 +236,33 @@
 }
 
 TEST(EqBandGuards, TheSameCallReleasesABandByTakingItsGainOutOrSwitchingItOff) {
+    using Writes = std::vector<std::pair<std::string, std::string>>;
     struct Case {
-        std::vector<std::pair<std::string, std::string>> writes;
+        Writes others;  // what the call writes after moving Band 1 to 2000 Hz
         bool refused;
     };
     // A gain of -0.4 dB releases the band and 0.5 dB does not, so size counts rather than exact
     // zero. For the switch, "OFF" and "0" release it; unlike labels, its values are not trimmed,
     // so " off" does not.
     const std::vector<Case> cases{
-        {{{"Band 1 Frequency", "2000 Hz"}, {"Band 1 Gain", "0 dB"}}, false},
-        {{{"Band 1 Frequency", "2000 Hz"}, {"Band 1 Gain", "-0.4 dB"}}, false},
-        {{{"Band 1 Frequency", "2000 Hz"}, {"Band 1 Gain", "0.5 dB"}}, true},
-        {{{"Band 1 Frequency", "2000 Hz"}, {"Band 1", "OFF"}}, false},
-        {{{"Band 1 Frequency", "2000 Hz"}, {"Band 1", "0"}}, false},
-        {{{"Band 1 Frequency", "2000 Hz"}, {"Band 1", "no"}}, true},    // an off word, but no release
-        {{{"Band 1 Frequency", "2000 Hz"}, {"Band 1", " off"}}, true},  // taken as written: no release
-        {{{"Band 1 Frequency", "2000 Hz"}, {"Band 1", "false "}}, true},
-        {{{"Band 1 Frequency", "2000 Hz"}, {"Band 1 Gain", "0 dB"}, {"Band 1 Q", "2"}}, false},
+        {{{"Band 1 Gain", "0 dB"}}, false},
+        {{{"Band 1 Gain", "-0.4 dB"}}, false},
+        {{{"Band 1 Gain", "0.5 dB"}}, true},
+        {{{"Band 1", "OFF"}}, false},
+        {{{"Band 1", "0"}}, false},
+        {{{"Band 1", "no"}}, true},    // an off word, but no release
+        {{{"Band 1", " off"}}, true},  // taken as written: no release
+        {{{"Band 1", "false "}}, true},
+        {{{"Band 1 Gain", "0 dB"}, {"Band 1 Q", "2"}}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.writes.back().first + " = " + c.writes.back().second);
+        SCOPED_TRACE(c.others.back().first + " = " + c.others.back().second);
         EqGuards t;
-        auto out = t.batch(c.writes);
-        const std::string message = out.value("message", std::string());
-        EXPECT_EQ(occurrences(message, "Band 1 on Linear Phase EQ is in use ("), c.refused ? 1u : 0u) << out;
+        // The move stays first, so a release always comes after the move it permits.
+        Writes writes{{"Band 1 Frequency", "2000 Hz"}};
+        writes.insert(writes.end(), c.others.begin(), c.others.end());
+        auto out = t.batch(writes);
+        EXPECT_EQ(refusals(out, "Band 1"), c.refused ? 1u : 0u) << out;
         if (c.refused) {
             EXPECT_EQ(t.shown("Band 1 Frequency"), "500 Hz");
             EXPECT_EQ(t.shown("Band 1 Gain"), "8.0 dB") << "the band's other writes are skipped with it";
